When wrap_key_blob() fails at the scrambling step, it returns 0 but has already overwritten the caller's out buffer, which ends up zeroed. unwrap_key_blob() and vexa_trivial_crypt_block() promise to leave their output untouched on failure, and wrapping should do the same, so a buffer holding an earlier blob survives. Successful blobs must stay byte-identical. A temporary allocation is acceptable, provided its failure is reported and returns 0.

wrap_key_blob() uses the caller's out as its workspace. Once the key text is ready, it copies the salt, the first 16 digest bytes and the payload into out, and then asks vexa_trivial_crypt_block() to scramble everything after the salt in place. If that call does not return body_len, the function wipes blob_len bytes of out and returns 0. The wipe is needed there, because the payload has already been written in clear, but it also means that whatever out held before is lost. The header promises an untouched output on failure for the other two functions, so a caller can reasonably expect the same here.

Checking earlier does not solve this, because the failure arises inside vexa_trivial_crypt_block(), most probably from an allocation of its own, and wrap_key_blob() only learns of it from the return value. Saving the old contents of out and restoring them would need a second buffer anyway, and out would still change in the meantime. I prefer to build the check bytes and payload in a heap copy, scramble that copy in place, and write to out only after the scrambling has succeeded. unwrap_key_blob() already works through a heap copy, so both directions then follow the same pattern.

Take a 9-byte payload and a 41-byte out filled with 0x55. blob_len is 41 and body_len is 25. If the scrambling call returns 0, the present code leaves 41 zero bytes in out, whereas the new code leaves all 41 bytes at 0x55; both return 0. If the call succeeds, both return 41 with the same contents: 16 salt bytes followed by the same 25 scrambled bytes. The input to the scrambler and the key text do not change, so the stored format does not change either.

The price is one temporary allocation of payload_len + 16 bytes. It can fail, so I use the nothrow form, report the failure with VEXA_NOTIFY_HARDFAIL and return 0 before out is touched. An empty payload still works: body_len is then 16, the payload copy is skipped and the result is 32. The copy holds the payload in clear until it is scrambled, so it is wiped before it is freed, whether or not the scrambling succeeded. The digest is still wiped as soon as its first 16 bytes and the payload have been copied. The comment at the top of the file says that the scrambling happens in place after the salt, so it has to describe the heap copy instead.

A test should make the scrambling step fail, probably by injecting an allocation failure, and check that wrap_key_blob() returns 0 and that a prefilled out keeps every byte. A second case should fail the new allocation and expect the same outcome. Round trips through unwrap_key_blob(), including the returned length of payload_len + 32, should keep passing as they are. The callers I know of, such as the key tool, pass an out buffer with its size and use the returned length, so nothing changes for them on success.

@@ -1,8 +1,8 @@
 /*
  * Scrambles bytes by exclusive-or with a keystream. Each 32-byte block of the keystream is the
  * SHA-256 of the key text's hex digest, a colon, the block number and a colon. wrap_key_blob
- * writes salt, the first 16 bytes of the payload's digest, then the payload, and scrambles
- * everything after the salt in place. Its key text is the tag, separator and hex salt.
+ * writes salt, the first 16 bytes of the payload's digest, then the payload; everything after the
+ * salt is first scrambled in a heap copy. Its key text is the tag, separator and hex salt.
  * unwrap_key_blob unscrambles into a heap copy and copies the payload out only when its recomputed
  * digest matches the stored check bytes. Digests, keystream, hash state and copies are passed to
  * secure_wipe before they are freed or go out of scope.
@@ -198,20 +198,28 @@
   blob_key_text key(tag, salt);
   if (!key.ok()) return 0;
 
-  auto* bytes = static_cast<uint8_t*>(out);
+  // Check bytes and payload, scrambled in a copy that is wiped on every path. out is written only
+  // once that has succeeded, so that a failed call leaves it as it was.
+  const int body_len = blob_len - vexa_key_blob_salt_size;
+  auto* body = new (std::nothrow) uint8_t[static_cast<size_t>(body_len)];
+  if (!body) {
+    report("Error in wrap_key_blob(), allocation failed.", VEXA_NOTIFY_HARDFAIL);
+    return 0;
+  }
   uint8_t digest[32];
   sha256(payload, static_cast<size_t>(payload_len), digest);
-  memcpy(bytes, salt, vexa_key_blob_salt_size);
-  memcpy(bytes + vexa_key_blob_salt_size, digest, vexa_key_blob_salt_size);
-  if (payload_len > 0) memcpy(bytes + vexa_key_blob_header_size, payload, static_cast<size_t>(payload_len));
+  memcpy(body, digest, vexa_key_blob_salt_size);
+  if (payload_len > 0) memcpy(body + vexa_key_blob_salt_size, payload, static_cast<size_t>(payload_len));
   secure_wipe(digest, sizeof digest);
-  // Everything after the salt is scrambled in place. The salt stays readable because unwrapping
-  // needs it to rebuild the key text.
-  const int body_len = blob_len - vexa_key_blob_salt_size;
-  uint8_t* body = bytes + vexa_key_blob_salt_size;
-  if (vexa_trivial_crypt_block(body, body_len, body, body_len, key.text.text()) != body_len) {
-    secure_wipe(bytes, static_cast<size_t>(blob_len));  // no clear payload left behind
-    return 0;
-  }
-  return blob_len;
-}
+  int result = 0;
+  if (vexa_trivial_crypt_block(body, body_len, body, body_len, key.text.text()) == body_len) {
+    // The salt stays readable because unwrapping needs it to rebuild the key text.
+    auto* bytes = static_cast<uint8_t*>(out);
+    memcpy(bytes, salt, vexa_key_blob_salt_size);
+    memcpy(bytes + vexa_key_blob_salt_size, body, static_cast<size_t>(body_len));
+    result = blob_len;
+  }
+  secure_wipe(body, static_cast<size_t>(body_len));
+  delete[] body;
+  return result;
+}
